The reaction-path tree can be dragged but not resized, so a crowded tree keeps its boxes on top of each other and a wide one runs off the window. Let the mouse wheel zoom the tree in mode 20, within sensible limits, with the point under the pointer staying put. Labels and boxes keep their readable size, and link picking and highlighting must match what is drawn. A newly placed tree starts at normal size. Turning the wheel over a link must not count as a click, and the on-screen drag hint should mention the zoom.

The view draws every node at its stored position, one unit per pixel, because the reshape function sets an orthographic box as wide and as high as the window. The only adjustment is tree_origin, which shifts the whole tree. If the layout puts two boxes closer together than their width, no amount of dragging separates them. If the tree is wider than the window, it can only be viewed in pieces. What is missing is control over the spacing between nodes.

The wheel is the natural input, and it already reaches this file in an awkward form. When no wheel callback is registered, freeglut reports a wheel turn as a press and release of button 3 or 4 through the ordinary mouse callback. ViewCallbacks has no wheel entry, so that is probably the case here. The mouse function leaves its button parameter unnamed, so it cannot tell a wheel turn from a click. The header comment says a click on a link solves between its two knots, so a wheel turn over a link probably starts a solve today. Naming the button and returning early for these two values fixes that and supplies the zoom input.

The obvious way to zoom would be glScaled after the glTranslated in the display function, but it gives the wrong picture. The labels go through draw_string_8x13, which draws a bitmap font that does not scale, while the polygon behind each label would scale. Zooming out would leave text spilling out of tiny boxes, and zooming in would enlarge overlapping boxes along with the gaps between them. I therefore scale only the node positions and add text_offset, box_low and box_high unscaled. Zooming in then really pulls crowded boxes apart.

The scaled position has to be the same everywhere, so one small helper, zoomed_position, returns it. The node drawing, the line to each child, the white highlight of the picked link and the picking all use it. Picking matters most: it projects the two node positions with world_to_screen and tests a band 5 pixels either side of the segment. If it kept using the stored positions, the highlight would light up away from the drawn line as soon as the zoom differed from 1. Because the scaling happens before the projection, the band stays 5 pixels wide at any zoom.

The zoom should hold the point under the pointer still, otherwise the part being examined slides away. The pointer in the view's coordinates is x minus half the window width, and the window height minus y, which matches the glOrtho box. The new origin is the pointer minus the old pointer-to-origin distance multiplied by the ratio of new to old zoom. I compute that ratio after clamping the zoom between 0.2 and 5, so a wheel turn at either limit leaves the tree where it is.

Take a window of 800 by 600, an origin of (0, 300), and a node stored at (100, 0). It is drawn at x = 100 in view coordinates, which is window x 500. Today a press of button 3 at (500, 300) only records the start of a drag, and the node stays where it is. With the zoom, the factor becomes 1.25 and origin.x becomes 100 - 100 * 1.25 = -25, while origin.y stays 300. The node is then drawn at -25 + 125 = 100, still under the pointer, while a root stored at (0, 0) moves from window x 400 to 375.

A wheel turn can also arrive in the middle of a left-button drag. The press stores tree_origin in drag_origin, and the motion callback probably computes the new origin from that and drag_start. If the zoom moved the origin alone, the next motion would make the tree jump back. I therefore restart both values at the current pointer and the new origin, so the drag carries on smoothly. This is harmless when no drag is under way, since the next press records them again.

After a zoom, a link near the pointer may have entered or left the pick band even though the mouse has not moved. I call the passive motion function with the same coordinates so that the pick is refreshed, and then request a redisplay regardless, because that function may ask for one only when the pick changes. The release half of a wheel turn does nothing.

The factor lives in a static variable beside tree_window_height, as it is view state that nothing else needs. It returns to 1 in the reshape branch that recognises kTreeNotPlaced, the same point where a new tree gets its origin. An ordinary resize keeps the zoom. The hint under the node count becomes "(use mouse to drag tree, wheel to zoom)", since otherwise nobody would find the feature.

A test should turn the wheel over a known point and check that tree_origin moves as in the example, and that passive motion over the midpoint of a link's scaled ends picks its child. It should also check that a press and release of button 3 over a link leaves A, B, Z and V alone, and that repeated turns stop at the limits. At zoom 1 the positions are the stored ones, so the existing calls with the left button should behave as before. One thing remains to check on each platform: I treat button 3 as forward, as on X11, and another platform may number the directions the other way round.

@@ -1,5 +1,5 @@
 // Owns window mode 20: drawing the reaction-path tree (labelled boxes joined by lines), its
-// reshape, dragging, and picking the link under the pointer; a click on a link solves between its
+// reshape, dragging, wheel zoom, and picking the link under the pointer; a click on a link solves between its
 // two knots. The tree itself belongs to velmora/reaction_paths.cpp and is never changed here.
 #include <GL/freeglut.h>
 
@@ -19,10 +19,20 @@
 
 static int tree_window_height = 0;  // the height at the last reshape
 
+// freeglut reports a wheel turn as a press and a release of one of these buttons.
+constexpr int kWheelForward = 3, kWheelBack = 4;
+constexpr double kTreeZoomStep = 1.25, kTreeZoomMin = 0.2, kTreeZoomMax = 5;
+static double tree_zoom = 1;  // scales the distances between nodes, not their labels and boxes
+
+// Where the node is drawn and picked, relative to tree_origin.
+static Vec3 zoomed_position(const ReactionPathNode* node) {
+    return {tree_zoom * node->position.x, tree_zoom * node->position.y, node->position.z};
+}
+
 // Draws the node and its subtree; returns nothing, counts the nodes drawn in node_counter.
 static void draw_reaction_path_tree(const ReactionPathNode* node) {
     if (!node) return;
-    const Vec3& at = node->position;
+    const Vec3 at = zoomed_position(node);
     glColor3d(1, 1, 1);
     draw_string_8x13(node->label.c_str(), at.x + node->text_offset.x, at.y + node->text_offset.y, -0.2);
     glColor3d(0.1, 0.25, 0.4);
@@ -37,10 +47,11 @@
     velmora_state.node_counter++;
     for (int k = 0; k < node->child_count; k++) {
         const ReactionPathNode* child = node->children[k];
+        const Vec3 to = zoomed_position(child);
         glColor3d(0.2, 0.5, 0.8);
         glBegin(GL_LINES);
         glVertex3d(at.x, at.y, 0.2);
-        glVertex3d(child->position.x, child->position.y, 0.2);
+        glVertex3d(to.x, to.y, 0.2);
         glEnd();
         draw_reaction_path_tree(child);
     }
@@ -54,8 +65,9 @@
     for (int k = 0; k < node->child_count; k++) {
         ReactionPathNode* child = node->children[k];
         Vec3 a, b;
-        world_to_screen(&a, &node->position);
-        world_to_screen(&b, &child->position);
+        const Vec3 from = zoomed_position(node), to = zoomed_position(child);
+        world_to_screen(&a, &from);
+        world_to_screen(&b, &to);
         a.z = b.z = 0;
         if (point_in_segment_band(&a, &b, &s.pick_point, 5)) s.tree_picked = child;
         pick_reaction_tree_node(child);
@@ -78,9 +90,10 @@
     if (s.tree_root) draw_reaction_path_tree(s.tree_root);
     glColor3d(1, 1, 1);
     if (s.tree_picked && s.tree_picked->parent) {
+        const Vec3 from = zoomed_position(s.tree_picked), to = zoomed_position(s.tree_picked->parent);
         glBegin(GL_LINES);
-        glVertex3d(s.tree_picked->position.x, s.tree_picked->position.y, 0.3);
-        glVertex3d(s.tree_picked->parent->position.x, s.tree_picked->parent->position.y, 0.3);
+        glVertex3d(from.x, from.y, 0.3);
+        glVertex3d(to.x, to.y, 0.3);
         glEnd();
     }
     glPopMatrix();
@@ -92,7 +105,7 @@
         draw_centred("and to find solutions", 15);
     } else {
         draw_centred(format_to_string("%d node%s", s.node_counter, s.node_counter >= 2 ? "s" : ""), 30);
-        draw_centred("(use mouse to drag tree)", 15);
+        draw_centred("(use mouse to drag tree, wheel to zoom)", 15);
     }
     if (double_buffered)
         glutSwapBuffers();
@@ -115,10 +128,12 @@
         h = glutGet(GLUT_WINDOW_HEIGHT);
     }
     matrices_stale = 2;
-    if (s.tree_origin.x == kTreeNotPlaced)
+    if (s.tree_origin.x == kTreeNotPlaced) {
         s.tree_origin = {0, h / 2.0, 0};
-    else
+        tree_zoom = 1;
+    } else {
         s.tree_origin.y += (h - tree_window_height) / 2.0;
+    }
     tree_window_height = h;
     glMatrixMode(GL_PROJECTION);
     glOrtho(-w / 2.0, w / 2.0, 0, h, 1, -1);
@@ -138,7 +153,29 @@
     if (s.tree_picked != old) redisplay_view_window();
 }
 
-void reaction_path_tree_mouse_function(int, int state, int x, int y) {
+// Multiplies the zoom by the factor, within its limits; the point under the pointer stays in place.
+static void zoom_reaction_tree(double factor, int x, int y) {
+    VelmoraState& s = velmora_state;
+    double zoom = tree_zoom * factor;
+    if (zoom < kTreeZoomMin) zoom = kTreeZoomMin;
+    if (zoom > kTreeZoomMax) zoom = kTreeZoomMax;
+    double ratio = zoom / tree_zoom;
+    tree_zoom = zoom;
+    double px = x - window_table[VIEW_WINDOW].width / 2.0, py = window_table[VIEW_WINDOW].height - y;
+    s.tree_origin.x = px - (px - s.tree_origin.x) * ratio;
+    s.tree_origin.y = py - (py - s.tree_origin.y) * ratio;
+    // A drag under way goes on from here.
+    s.drag_origin = s.tree_origin;
+    s.drag_start = {double(x), double(y), 0};
+    reaction_path_tree_passive_motion_function(x, y);  // another link may be under the pointer now
+    redisplay_view_window();
+}
+
+void reaction_path_tree_mouse_function(int button, int state, int x, int y) {
+    if (button == kWheelForward || button == kWheelBack) {
+        if (state == GLUT_DOWN) zoom_reaction_tree(button == kWheelForward ? kTreeZoomStep : 1 / kTreeZoomStep, x, y);
+        return;
+    }
     VelmoraState& s = velmora_state;
     if (state == GLUT_DOWN) {
         s.drag_origin = s.tree_origin;
